The effects test in the SimpleAudioEngine tests reads effects through AudioEngine, and it spells out the same signed conversion of the effect id at each of those reads. The repetition hides what is being checked. It also hides a weak spot: an effect that never starts has id 0, and AudioEngine answers ERROR for id 0, so the check that unloading stops an effect passes even if that effect never played. Reading an effect's state or volume should be short and uniform, and reading an effect that never started should fail the test. Existing expectations stay.

The test holds effect ids as `unsigned int`, because that is what `playEffect` returns, while `AudioEngine::getState` and `AudioEngine::getVolume` take an `int`. Every read of `first`, `second` or `third` therefore carries its own `static_cast<int>`. There are six such reads, two of the volume and four of the state. In each of them the cast and the nested call take up more of the line than the thing being checked, which is that some effect has some state or volume.

The cast is harmless for a real id, but it passes 0 through just as quietly. `playEffect` answers 0 when nothing plays, and real ids start at 1, so 0 is an unknown id to `AudioEngine`. For an unknown id `getState` answers `AudioState::ERROR`, which is the same answer it gives for a sound that has been stopped. A check that expects ERROR therefore cannot tell an effect that was stopped from one that never existed.

The read of `third` shows the consequence. Suppose the looping `playEffect` call before `unloadEffect` fails and `third` is 0. Today the line evaluates `AudioEngine::getState(0)`, gets ERROR, compares it with ERROR and passes, although unloading had no effect to stop. If the read first requires a non-zero id, the same value 0 fails there with the message that the effect never started. With a real id such as 3, the requirement holds, `getState(3)` is asked exactly as before, and ERROR after unloading is the correct result.

I want the conversion in one function, `audioId`, which expects a non-zero id and returns the `int`. Two small readers, `effectState` and `effectVolume`, build on it and return what `AudioEngine` answers. The expectations themselves remain in the test body with their present values: 0.5 for the volume of `first`, 0.75 for `second` after the volume changes, PAUSED after the pause, and ERROR after each stop. For example, the volume check on `first` still compares `AudioEngine::getVolume` of that id with 0.5f, only through a shorter call.

One alternative is to assert right after `third` is started that it is not 0. That would close this one hole, but it would leave the casts in place, and the next stop check someone writes would need the same reminder. Another is a helper that answers whether an effect has stopped. I decide against it because a failing boolean reports only true or false, whereas comparing an `AudioState` lets the failure show which state was found. Returning the state also lets the same function serve the PAUSED check.

Inside `audioId` I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void and this one must return the id. Carrying on after the failure is safe, since calls with an unknown id do nothing and `getVolume` answers 0 for one. The helpers can be plain functions in the anonymous namespace beside the fixture alias, as they need nothing from the fixture, so `SimpleAudioEngineTest` remains an alias of `AudioFixture`.

The sound that the test starts through `AudioEngine::play2d` must not go through these readers. Its id is already an `int`, and its failure value is `INVALID_AUDIO_ID`, which is -1, so a test against 0 would say nothing about it. Keeping its direct `AudioEngine::getState` calls also marks it as a sound of the other interface. The file's opening comment does need to change, because it says that the tests pass effect ids straight to `AudioEngine::getState` and `getVolume`, and that would no longer be true.

No new test case is needed, because the stricter read belongs to the checks that already exist. With a working engine each effect read here has a non-zero id, so the added expectation holds and the comparisons see the same values as today. An effect that has been stopped also passes it, since the test's variable keeps its id and only the state that `AudioEngine` reports for that id changes.

@@ -2,10 +2,10 @@
  * Tests SimpleAudioEngine, the music-and-effects interface, on AudioFixture's director and dummy
  * audio driver, using WAVs generated into the fixture's temporary directory. Background music is
  * checked through play, pause, resume, loop, stop and failing paths. Effects are checked through
- * their ids, which the tests pass straight to AudioEngine::getState and getVolume, so an effect id
- * is an AudioEngine id. runFrames drives director frames so the real-time driver moves on. Log
- * lines are captured by a zqSetLogSink lambda, and the sink is reset with an empty function before
- * the captured lines are checked.
+ * their ids: effectState and effectVolume read them through AudioEngine::getState and getVolume,
+ * since an effect id is an AudioEngine id. runFrames drives director frames so the real-time
+ * driver moves on. Log lines are captured by a zqSetLogSink lambda, and the sink is reset with an
+ * empty function before the captured lines are checked.
  */
 #include "engine/audio/AudioFixture.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using SimpleAudioEngineTest = AudioFixture;
+
+// The AudioEngine id of an effect. playEffect answers 0 when nothing plays, and AudioEngine reads
+// ERROR for 0 as it does for a stopped sound, so an effect that never started is reported here
+// rather than taken for a stopped one.
+int audioId(unsigned int effect)
+{
+    EXPECT_NE(effect, 0u) << "the effect never started";
+    return static_cast<int>(effect);
+}
+
+AudioState effectState(unsigned int effect)
+{
+    return AudioEngine::getState(audioId(effect));
+}
+
+float effectVolume(unsigned int effect)
+{
+    return AudioEngine::getVolume(audioId(effect));
+}
 
 TEST_F(SimpleAudioEngineTest, MusicPlaysPausesAndEnds)
 {
@@ -109,33 +128,33 @@
     const unsigned int second = engine->playEffect(path.c_str());
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(static_cast<int>(first)), 0.5f);
+    EXPECT_FLOAT_EQ(effectVolume(first), 0.5f);
     engine->setEffectsVolume(0.75f);
     // Changing the effects volume reaches effects already playing: the second effect, started at
     // 0.5, now reads 0.75.
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(static_cast<int>(second)), 0.75f);
+    EXPECT_FLOAT_EQ(effectVolume(second), 0.75f);
     // Both a missing file and a null path give id 0.
     EXPECT_EQ(engine->playEffect((path + ".absent").c_str()), 0u);
     EXPECT_EQ(engine->playEffect(nullptr), 0u);
 
     engine->pauseEffect(first);
-    EXPECT_EQ(AudioEngine::getState(static_cast<int>(first)), AudioState::PAUSED);
+    EXPECT_EQ(effectState(first), AudioState::PAUSED);
     engine->resumeEffect(first);
     engine->stopEffect(second);
     // A stopped effect reads ERROR, as a stopped AudioEngine sound does.
-    EXPECT_EQ(AudioEngine::getState(static_cast<int>(second)), AudioState::ERROR);
+    EXPECT_EQ(effectState(second), AudioState::ERROR);
 
     // Sounds of the other interface are not effects.
     const int other = AudioEngine::play2d(path, true);
     engine->stopAllEffects();
-    EXPECT_EQ(AudioEngine::getState(static_cast<int>(first)), AudioState::ERROR);
+    EXPECT_EQ(effectState(first), AudioState::ERROR);
     // The looping effect is stopped, while the AudioEngine sound on the same file plays on.
     EXPECT_EQ(AudioEngine::getState(other), AudioState::PLAYING);
 
     // Unloading stops what plays the file.
     const unsigned int third = engine->playEffect(path.c_str(), true);
     engine->unloadEffect(path.c_str());
-    EXPECT_EQ(AudioEngine::getState(static_cast<int>(third)), AudioState::ERROR);
+    EXPECT_EQ(effectState(third), AudioState::ERROR);
     // Unloading stops even the AudioEngine sound that stopAllEffects spared, since it plays the
     // same file.
     EXPECT_EQ(AudioEngine::getState(other), AudioState::ERROR);
